The routes page tests cancel an edited row only after its name was emptied, and only by clicking the Cancel button. Nothing covers a cancel after the colour or category picker changed the row, and Escape is never tried. A picked value that survived a cancel would go unnoticed. Please cover both ways of cancelling a row whose colour and categories were picked: the route must be back as it was loaded, and no save may be sent. Please also check that a refused save sends the picked colour and keeps it in the row.

The gap is in what the row tests change before they leave edit mode. In the refused-save test, row 1 goes into edit, its name is cleared, the save is refused, and Cancel then has to bring the name back. A name is typed text, whereas a colour or a category comes from a picker, and here no picker is involved. A fault that restored the name but kept a picked colour would pass this test.

Picked values deserve their own check because they reach the row by another route. Typed text is written into the record in place. `updateRowColor` and `updateRowCategories` instead publish a state with the row replaced over new lists, and `cancelRow` later restores from the stored copy those lists carry. If that stored copy were lost or overwritten during a pick, only a test that picks first and cancels afterwards would show it.

The second gap is the keyboard. `RowEditTable` promises that Escape in a text input cancels as the button does, but `pressAndWait` can only click. If I passed it the name input today, it would click into the field, the row would stay in edit, and the wait for a new table would time out. I therefore give `pressAndWait` an optional key. With `Qt::Key_Escape` it focuses the control and sends that key, and then it waits for the new table exactly as before. The default, `Qt::Key_unknown`, still means a mouse click, so calls that pass just a control behave as they do now.

I prefer this to a separate Escape helper, because the delicate part is the wait: the old table pointer has to be taken before the input event and only compared afterwards. A second copy of that logic could drift from the first. For the same reason a small `pick` helper takes an open pop-up, the object name of its entries and an index, checks that the entry exists, and passes it to `pressAndWait`. Every pick redraws the table, so the next step must fetch its widgets from `screen()` again.

The new case, `cancelDropsWhatWasPicked`, copies the route of row 0 as it was loaded and runs the same round twice, first with the button and then with Escape. Each round picks the entry at index 3 in the colour picker and the one at index 2 in the category picker. Before cancelling, it checks that the colour name is "Green" and that two categories are attached. Without that check, a picker that did nothing would make the cancel look correct.

After the cancel I compare the whole `RouteModel` with the copy instead of the two picked fields alone. This also catches a cancel that damages a neighbouring field. The drawn row is checked as well: the swatch goes from the picked green back to 255, 221, 0 and the categories cell reads "(1)" again. At the end no `save_route` request may exist, since a cancel must not store anything. Using the same row for both rounds has a further benefit, because the second round starts from what the first cancel left behind.

The refused save is the opposite case, where the picks must stay. I pick "Green" in row 1 before clearing the name. Today that test can only say that the emptied name is still in the input after the refusal. With the pick it also pins that the request carries "Green" in `color_name` and that the swatch still shows 40, 167, 69. The pick comes before the clearing so that the redraw it causes does not fall between typing and saving.

I leave out the cancel of a row made by "New", because it deletes the record on the backend and needs its own scripted replies. Both ways of cancelling should pass with the page as it stands, since the cancel restores the stored record and `detached` copies that record along with the rows. I infer that the pickers go through `detached`, so that is the first thing to look at should the new case fail.

@@ -103,20 +103,34 @@
         RoutesScreen* shown = screen();
         return shown ? shown->findChild<T*>(name) : nullptr;
     }
-    // Presses a control that switches the table and waits for the new one.
-    void pressAndWait(QWidget* control) {
+    // Presses a control that switches the table and waits for the new one. With a key, the control
+    // is focused and gets that key instead of a mouse click.
+    void pressAndWait(QWidget* control, Qt::Key key = Qt::Key_unknown) {
         QVERIFY(control);
-        // Taken before the click, because the click may already replace the table. The old pointer
+        // Taken before the press, because the press may already replace the table. The old pointer
         // is just compared afterwards, never dereferenced, so it does not matter if that table has
         // been deleted.
         RoutesScreen* before = screen();
-        click(control);
+        if (key == Qt::Key_unknown) {
+            click(control);
+        } else {
+            control->setFocus();
+            QTest::keyClick(control, key);
+        }
         QTRY_VERIFY(screen() && screen() != before);
     }
     // The buttons change meaning with the row's state: in a row being read the first starts
     // editing and the second deletes, in a row being edited the first saves and the second
     // cancels.
     void editRow(int row) { pressAndWait(find(QString("firstButton%1").arg(row))); }
+    // Clicks one entry of an open picker and waits for the table drawn with the choice. The entries
+    // are named "colorEntry" or "categoryEntry" and stand in the order of the backend's list.
+    void pick(PopupLayer* popup, const QString& entryName, int index) {
+        QVERIFY(popup);
+        const auto entries = popup->panel()->findChildren<PopupEntry*>(entryName);
+        QVERIFY(index < entries.size());
+        pressAndWait(entries[index]);
+    }
     // Dereferences without a check, so call it only while the cubit is in its loaded state. Call
     // it again after a change rather than keeping the reference.
     const RoutesPageLoadedState& loaded() const { return *cubit->as<RoutesPageLoadedState>(); }
@@ -291,11 +305,16 @@
         // the shown reason from "msg".
         backend->setReply("save_route", rawReply(200, R"({"success":"false","msg":"Name must not be empty."})"));
         editRow(1);
+        // Picked before the name is emptied, because the choice draws the table anew.
+        pick(screen()->openColorPicker(1), "colorEntry", 3);
         screen()->input(1, "name")->clear();
         click(find("firstButton1"));
         QCOMPARE(home->takeMessage(), QString("Saving failed!\nName must not be empty."));
         QCOMPARE(loaded().rowStatus()[1], RowStatus::edit);
         QCOMPARE(screen()->input(1, "name")->text(), QString());
+        // The picked colour was sent, and it stays in the row like the typed text.
+        QCOMPARE(backend->requests("save_route")[0].field("color_name"), QString("Green"));
+        QCOMPARE(swatchColor(1), QColor(40, 167, 69));
         // Cancelling makes a new table, hence the wait for it. The emptied name must not survive
         // in the row.
         pressAndWait(find("secondButton1")); // Cancel: the stored name is back
@@ -316,6 +335,32 @@
         QTRY_VERIFY(!home->dialog("deleteRouteAlert"));
         // The refused route is still in the list and its row has gone back to reading.
         QCOMPARE(loaded().rowStatus()[1], RowStatus::read);
+    }
+
+    // Cancel, by its button or by Escape in an input, drops the picked colour
+    // and categories: the route is as it was loaded, and nothing is sent.
+    void cancelDropsWhatWasPicked() {
+        openPage();
+        // A copy, since the rows in the loaded state are changed in place.
+        const RouteModel stored = loaded().routes()[0];
+        for (bool byEscape : {false, true}) {
+            editRow(0);
+            pick(screen()->openColorPicker(0), "colorEntry", 3);
+            pick(screen()->openCategoryPicker(0), "categoryEntry", 2);
+            // Makes sure there is something to drop.
+            QCOMPARE(loaded().routes()[0].colorName, QString("Green"));
+            QCOMPARE(loaded().routes()[0].categories.size(), 2);
+
+            if (byEscape)
+                pressAndWait(screen()->input(0, "name"), Qt::Key_Escape);
+            else
+                pressAndWait(find("secondButton0"));
+            QCOMPARE(loaded().rowStatus()[0], RowStatus::read);
+            QCOMPARE(loaded().routes()[0], stored);
+            QCOMPARE(swatchColor(0), QColor(255, 221, 0));
+            QCOMPARE(find<QLabel>("categoriesCell0")->text(), QString("(1)"));
+        }
+        QVERIFY(backend->requests("save_route").isEmpty());
     }
 
     // Prefilled from the stored values (case ignored); Apply stores them and
